When someone misspells a long option of tm-server, the usage error only reports what the parser says and leaves them to search the help. The spellings are easy to get wrong: `--legacy-dbpath` joins two words that `--legacy-db-path` would separate. If an unknown long option is close to a declared one, standard error should also name the option or options that were probably meant, including when the value is attached with an equals sign. The parser's own message, the exit code and the help and version answers must stay as they are. An option that resembles nothing declared should get no suggestion.

Today `try_parse_opts` hands everything to `tm_env::parse_command_line`, and when that returns a stop, it copies the exit code and the two texts into the outcome unchanged. For a misspelled option, the user therefore sees only what the shared parser words as a usage error. That text probably names the argument that was not expected, but nothing in this function connects it to the options that `declare` has just registered, although the `app` object that knows them is still in scope.

The need comes from the option names themselves. `--legacy-dbpath` runs "db" and "path" together while separating "legacy" with a dash, so `--legacy-db-path` is a natural guess. `Opts` also has a `device_id` field, whose option separates its words, so a user cannot derive the spelling from one consistent rule. Accepting the extra spellings as aliases would widen the command line permanently and would still miss plain typing errors. A suggestion helps with both and leaves the set of accepted options alone.

The shared parser offers `usage_error_tail` in `CliWording`, and that is the first place I consider. It is a fixed string supplied before parsing, however, so I would have to guess from the raw arguments which of them is an unknown option. That guess is fragile, because a word that begins with dashes may be the value of the option before it. After a failed parse, CLI11 already knows which words it could not place, and `app.remaining()` returns them. Reading that list afterwards is more reliable than classifying the arguments a second time.

For the same reason, I take the candidate names from `app.get_options()` and `get_lnames()` instead of keeping a separate list of strings. Whatever `declare` registers is then a candidate automatically, together with the help and version flags. A second list would have to be updated with each new option and would eventually be wrong. The comment on `declare` should mention this second use of the long names, since it is not obvious from the function itself.

For closeness I count single-character insertions, deletions and replacements, and I also count two swapped neighbouring characters as one typo. The swap matters for short names. Without it, `--prot` would be two replacements away from `--port`, and a limit strict enough for a four-letter name would reject it. The calculation uses a plain table of prefix distances, which is easy to check by eye and costs little at these sizes.

The limit has two parts: at most `kMaxTypos`, which is 2, and at most one typo per three characters of the declared name. A four-letter name therefore tolerates one typo, and a name of six or more letters tolerates two. With a flat limit of 2, half of a four-letter name could differ and still produce a suggestion, which would be noise. Names whose length differs from the typed one by more than the limit are skipped before the table is built, so a very long argument does not allocate a large table either.

Ties need a decision. `--post` is one replacement away from `--port`, and equally one away from `--host`, which I expect to be declared because `Opts` has a `host` field. Picking whichever comes first would present a guess as an answer, so `closest_names` keeps every name at the lowest distance, and the message joins them with "or". When a closer name turns up later, the earlier ones are dropped and the limit tightens to the new distance.

Take `--legacy-db-path /x` as an example. Under the present lines, `res.err` is exactly `stop->err`. Under the new lines, the leftover words should be `--legacy-db-path` and `/x`. The second does not start with two dashes and is ignored. The first differs from `legacy-dbpath` by one extra dash, within the limit of 2, so `res.err` gains the line "Unknown option --legacy-db-path: did you mean --legacy-dbpath?". Written as `--legacy-db-path=/x`, the argument arrives as one word, so I cut it at the first equals sign before comparing, and the same line results without repeating the value.

For contrast, `--nope` is three replacements away from `--port`, whose limit is one typo, and it is no nearer to `--help`. It gets no suggestion, and the error text stays exactly what the parser produced. A missing value, as in `--port` given alone, normally leaves no unknown word behind, so it adds nothing either. If an unknown option came before it, that option could still be mentioned, which is correct because it is a mistake too.

A bare `--` ends the options, and whatever follows it is positional even if it begins with dashes. The loop therefore stops at that word. Single-dash arguments are skipped as well, because one letter carries too little information to compare. Each unknown long option that resembles a declared one gets its own line, so two such misspellings in one command are both explained at once.

Help and version requests also arrive as a stop, but with exit code 0 and their text on standard output. They must not pick up a suggestion when a misspelled word happens to stand beside them, so the suggestions are appended only when `stop->exit_code` is not zero. They are appended after the text has been moved into `res.err`, so the parser's message stays first and intact. I rely on that message ending with a newline. CLI11's standard failure message does, and the shared tail is documented as following it directly, but it is worth checking in a test.

Tests should pin down the exit code 2 together with the new line for `--legacy-db-path` in both the separate and the equals-sign form, `--prot` leading to `--port`, and `--post` naming both candidates. They should also confirm that the error text for `--nope` contains no "did you mean", and that `--help` combined with a misspelled option still exits with 0 and leaves standard error without a suggestion. The existing expectations on exit codes hold, because the code is copied from the stop exactly as before.

@@ -4,8 +4,13 @@
  * try_parse_opts and ends through exit_with if parsing says to stop. try_parse_opts returns the
  * exit code and texts instead, so a caller can look at the outcome without exiting. parse_port and
  * parse_custom_static work on plain text and report bad input as nullopt.
+ *
+ * When a usage error leaves an unknown long option behind, try_parse_opts adds the declared options
+ * that it nearly matches to the error text.
  */
 #include "tm_server/opts.hpp"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +18,10 @@
 
 namespace tm_server {
 namespace {
+
+// The most typos an unknown option may hold and still be matched to a declared one. Short names
+// allow fewer, see closest_names.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr const char* kImportLegacyHelp =
     "Explicitly (re-)run the legacy (older tm-server) database import, even if this datastore was already "
@@ -22,7 +31,8 @@
     "skipped instead of duplicated";
 
 // Binds each option to a field of `o` by reference; parsing writes straight into it, so `o` must
-// outlive the parse.
+// outlive the parse. The long names declared here are also the ones that closest_names offers for a
+// misspelled option.
 void declare(CLI::App& app, Opts& o) {
   app.set_version_flag("-V,--version", std::string("tm-server ") + std::string(kVersion));
   // One "Options:" list, as the other programs have: the options go on the
@@ -57,6 +67,65 @@
       ->option_text("LEGACY_DBPATH");
 }
 
+// Counts the typos between two names: characters inserted, left out or replaced, and neighbours
+// swapped, each as one.
+std::size_t count_typos(std::string_view a, std::string_view b) {
+  // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The declared long options with the fewest typos against `typed` (given without its dashes), in
+// the order of declaration. More than one comes back on a tie, none if nothing is close enough.
+std::vector<std::string> closest_names(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> names;
+  std::size_t best = kMaxTypos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // One typo per three characters, so that a short name is not offered for an unrelated word.
+      const std::size_t limit = std::min(best, name.size() / 3);
+      // Each character of difference in length is a typo already.
+      if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+      const std::size_t typos = count_typos(typed, name);
+      if (typos > limit) continue;
+      if (typos < best) names.clear();
+      best = typos;
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// One line for each unknown long option that resembles a declared one, taken from the words that
+// the parse could not place; empty text if there is none.
+std::string suggest_options(const CLI::App& app) {
+  std::string out;
+  for (const std::string& word : app.remaining()) {
+    // What follows a bare "--" is positional, even if it begins with dashes.
+    if (word == "--") break;
+    if (!word.starts_with("--")) continue;
+    // "--name=value" is a single word; only the name is compared and printed.
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    const auto names = closest_names(app, typed.substr(2));
+    if (names.empty()) continue;
+    out += "Unknown option " + std::string(typed) + ": did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) out += " or " + names[i];
+    out += "?\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 ParseOutcome try_parse_opts(const std::vector<std::string>& args) {
@@ -69,6 +138,8 @@
     res.exit_code = stop->exit_code;
     res.out = std::move(stop->out);
     res.err = std::move(stop->err);
+    // Help and version stop with code 0 and get no suggestions.
+    if (stop->exit_code != 0) res.err += suggest_options(app);
   }
   return res;
 }
